sendMeshPackets puts a whole list of gateway packets into one relay request, however large it grows. On a slow link a long backlog can fail as a unit, and the next attempt starts again from nothing.

Keep each request to a bounded size and keep what the relay has already accepted. If a later part fails, or the connection no longer suits its packets, finish should report the accepted packets as sent and then, in a second call, the remaining ones as failed. Lists that fit one request must behave as they do today.

Today sendMeshPackets collects the relay forms of the sendable packets in body, the packets themselves in sent, and makes a single sendMessageInfo call with the whole body. Its callback runs finish(!error, sent), so the list has one outcome. Nothing in these lines limits how large body becomes.

That is fine for a few packets, but this function also serves a device that has gathered a backlog while it was offline. The gateway operator announces a maximum mesh payload of 65536 bytes, so a few dozen full packets already make a body of several megabytes. On a weak link such a request may well time out. Then every packet is reported as failed, and the next attempt has to carry the same megabytes again. The send can repeat this without making progress, although the link could carry a part of the list.

I therefore divide the list into requests of bounded size and count each accepted request as progress. The limit is kMaxMeshRequestSize, 1 MiB of relay forms. With the largest payload that still takes fifteen packets per request, so ordinary lists go out in one request as before. I bound bytes and not the number of packets, because bytes determine how long a request takes, and a count would split long lists of tiny packets for no gain.

The size of a form comes from relayFormSize, which adds up the key lengths, the lengths of binary values and eight bytes for anything else. It is an estimate of the encoded length, not the exact MessagePack size. Encoding every form just to measure it would cost a second encoding of the same data, and a limit of this kind does not need to be exact to the byte.

Take 50 packets, each with a 36-byte id and 50000 bytes of encrypted payload. A form counts as 50057 bytes: 13 for the keys "id", "date" and "payload", 36 for the id, 8 for the date and 50000 for the payload. The present lines post all 50 forms in one body of about 2.5 MB, and a timeout ends in finish(false, …) with all 50 packets. Under the new lines 20 forms fit one request, so there are requests of 20, 20 and 10. If the third one times out, finish(true, …) receives 40 packets and finish(false, …) the last 10.

A small list gives the same result as now. For A, A again and B without a payload, B is returned, one form of A is posted and both copies of A are reported with the outcome. MeshBatchPlan keeps the rule of one form per id, but it has to remember more than the present std::set does. A repeated packet must share the outcome of the request that carries its form, which may be an earlier one, so I map each id to the index of its request. With several requests, a repeated packet is therefore reported among the packets of that request and not at its own place in the list.

A single form can be larger than the limit, since these lines refuse no packet for its size. Such a form gets a request of its own. MeshBatchPlan opens a new batch when there is none yet or when the next form would exceed the limit, and it puts the form in at once. For that reason no batch is ever empty, and no packet is dropped for being large.

The requests run one after the other. Posting them in parallel would be simpler to write, but they would compete for the same slow link, which is the situation I want to relieve. Posting in order also gives a clear meaning to partial success: the accepted requests are the first accepted_ ones, and a single counter describes the whole state.

After a failure I stop and do not try the remaining requests. When the network is gone, each further request would probably wait for its own timeout before finish hears anything. The drawback is that a request refused for its content also holds back those behind it. The mapped Error tells the two cases apart mainly by its text, and I do not want another decision to rest on error texts.

Several requests take longer than one, so the network can change between them. A packet with delivery option 1 may travel over Wi-Fi alone, and a check made at the start says little about the third request. MeshRelay therefore asks canSendWithOptions again for the packets of each following request. If one of them is no longer allowed, the relay ends there and reports the remaining packets as failed. I do not sort the allowed ones out of that request, since a later send can divide them afresh.

The awkward question is how finish learns of a mixed outcome, because it takes one flag and one list. A single finish(false, …) with everything would throw away the progress. A single finish(true, …) with the accepted part would leave the rest in neither the return value nor a report. Two calls keep the present promise that each packet is either returned or handed to finish with its own outcome. The interface describes finish as running later with the success flag and the packets handed to the service, which the call for the accepted packets still satisfies, while the call for the failed ones can also carry packets whose request was never posted. It still has to be checked that the mesh forwarder's callback tolerates a second call.

For lifetime, MeshRelay is owned by a shared_ptr that the running request's completion captures, and it holds the operator in the same way. Each completion either starts the next request or reports, so nothing keeps the object alive afterwards. No lock is needed, because just one completion is outstanding at a time and postNext touches no member after its call to sendMessageInfo. The body is moved out of its batch before posting, so the batch no longer holds forms whose request has started. Every request goes through sendMessageInfo, which means that a token that expires midway is handled for that request alone.

The comment above sendMeshPackets has to describe the second call, and the file's opening comment should name MeshRelay. The <set> include gives way to <map> and the few standard headers that the new code uses. The case with nothing to post stays as it is: finish(false, {}) runs before the function returns.

Tests should pin the division with the 50-packet example: three requests in list order, and one finish(true, …) with all 50 packets when every request succeeds. A second test should fail the third request and expect the two calls in order with 40 and 10 packets. Others should cover a repeated id whose form lies in an earlier request, a form above the limit, and Wi-Fi lost between two requests with option 1 packets waiting. A short list should still give exactly one request and one call.

@@ -3,13 +3,18 @@
  * refuses it. Both kinds of send meet in sendMessageInfo, which posts with the token at hand or
  * first goes through relayAfterRefresh and requestTokenWithFinishBlock. Raw failures become
  * gateway errors in processReceivedError, whose texts for an expired or revoked token trigger the
- * renewal. Completions hold a shared pointer to the operator, so it lives until they have run. The
- * mutex guards the ids and the pending request, and is released before callbacks or keychain
- * calls.
+ * renewal. A long list of mesh packets goes out as several requests, one after the other, which
+ * MeshRelay runs. Completions hold a shared pointer to the operator, so it lives until they have
+ * run. The mutex guards the ids and the pending request, and is released before callbacks or
+ * keychain calls.
  */
 #include "gateway/GatewayMessageOperator.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -31,11 +36,27 @@
 constexpr const char* kExpiredToken = "Expired token";
 constexpr const char* kRevokedToken = "Revoked token";
 
+// The bytes of relay forms that one mesh request carries at most, as relayFormSize counts them. A
+// single larger form still gets a request of its own. Fifteen packets with the largest mesh payload
+// fit.
+constexpr std::size_t kMaxMeshRequestSize = std::size_t{1} << 20;
+
 Error noUsableTokenError() {
   return Error{kGatewayErrorDomain, 0, "Token reply without a usable token in Token request."};
 }
 
 Error connectivityError(const char* text) { return Error{"TWTransmitter", 10, text}; }
+
+// About the number of bytes a relay form takes in a request: keys and binary values count with
+// their length, any other value as eight bytes.
+std::size_t relayFormSize(const Map& form) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : form) {
+    const Bytes* bytes = value.ifBytes();
+    size += key.size() + (bytes ? bytes->size() : sizeof(double));
+  }
+  return size;
+}
 
 // What the relay form of a neighbour's packet needs besides a well-formed packet: its encrypted
 // payload.
@@ -46,6 +67,98 @@
   auto it = packet.find(meshkey::kEncPayload);
   return it != packet.end() && it->second.ifBytes() != nullptr;
 }
+
+// One relay request of a mesh send.
+struct MeshBatch {
+  std::vector<Map> body;     // the relay forms, one per packet id
+  std::vector<Map> packets;  // the packets they stand for, repeated ones included
+  std::size_t size = 0;      // of the body, as relayFormSize counts it
+};
+
+// Divides the packets of a mesh send among requests of bounded size, in the order they are added.
+class MeshBatchPlan {
+ public:
+  void add(const Map& packet) {
+    const std::string id = MeshObject::identifierForPacket(packet).value_or(std::string());
+    // One relay form per id. The repeated packet still counts as posted, and it shares the outcome
+    // of the request that carries the form, which need not be the latest one.
+    if (auto known = batchOfId_.find(id); known != batchOfId_.end()) {
+      batches_[known->second].packets.push_back(packet);
+      return;
+    }
+    Map form = MeshObject::exportPacketToGatewayMessage(packet);
+    const std::size_t size = relayFormSize(form);
+    // A new batch receives its first form right below, so none is ever empty.
+    if (batches_.empty() || batches_.back().size + size > kMaxMeshRequestSize) batches_.emplace_back();
+    MeshBatch& batch = batches_.back();
+    batch.body.push_back(std::move(form));
+    batch.packets.push_back(packet);
+    batch.size += size;
+    batchOfId_.emplace(id, batches_.size() - 1);
+  }
+
+  bool empty() const { return batches_.empty(); }
+  std::vector<MeshBatch> take() { return std::move(batches_); }
+
+ private:
+  std::vector<MeshBatch> batches_;
+  std::map<std::string, std::size_t> batchOfId_;
+};
+
+// Posts the batches of one mesh send one after the other and stops at the first that fails. The
+// completion of the running request owns the object. Only one completion is outstanding at a time,
+// so the members need no lock.
+class MeshRelay : public std::enable_shared_from_this<MeshRelay> {
+ public:
+  MeshRelay(std::shared_ptr<GatewayMessageOperator> op, std::vector<MeshBatch> batches,
+            GatewayMessageOperator::MeshPacketsFinish finish)
+      : op_(std::move(op)), batches_(std::move(batches)), finish_(std::move(finish)) {}
+
+  // Posts the first batch that is not accepted yet; there must be one.
+  void postNext() {
+    // Moved out, since the forms are not needed here once their request has started.
+    const std::vector<Map> body = std::move(batches_[accepted_].body);
+    // No member is touched after this call: the completion may already run on another thread.
+    op_->sendMessageInfo(body, [self = shared_from_this()](std::optional<Error> error) {
+      if (!error) ++self->accepted_;
+      if (!error && self->accepted_ < self->batches_.size() && self->connectivityAllowsNext()) {
+        self->postNext();
+        return;
+      }
+      self->report();
+    });
+  }
+
+ private:
+  // The network may have changed while the earlier requests ran, and a Wi-Fi-only packet must not
+  // follow over another connection.
+  bool connectivityAllowsNext() const {
+    const std::vector<Map>& packets = batches_[accepted_].packets;
+    return std::all_of(packets.begin(), packets.end(), [this](const Map& packet) {
+      std::optional<Error> ignored;
+      return op_->canSendWithOptions(MeshObject::gatewayDeliverOption(packet), ignored);
+    });
+  }
+
+  // One call of finish per outcome that occurred, the accepted packets first.
+  void report() {
+    if (!finish_) return;
+    std::vector<Map> accepted;
+    std::vector<Map> failed;
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+      std::vector<Map>& part = i < accepted_ ? accepted : failed;
+      std::vector<Map>& packets = batches_[i].packets;
+      std::move(packets.begin(), packets.end(), std::back_inserter(part));
+    }
+    if (!accepted.empty()) finish_(true, std::move(accepted));
+    if (!failed.empty()) finish_(false, std::move(failed));
+  }
+
+  std::shared_ptr<GatewayMessageOperator> op_;
+  std::vector<MeshBatch> batches_;
+  GatewayMessageOperator::MeshPacketsFinish finish_;
+  std::size_t accepted_ = 0;  // the batches before this index were accepted by the relay
+};
 
 }  // namespace
 
@@ -358,18 +471,20 @@
 }
 
 // Divides the packets in two: the returned ones were not posted, the others are handed to finish
-// with the outcome. Packets whose post fails are therefore found in finish(false, sent), not in
+// with the outcome. Packets whose post fails are therefore found in finish(false, ...), not in
 // the return value. Given A, A again and B without a payload, it returns B, posts one A and
 // reports both copies as sent.
+//
+// A list too large for one request is posted in several. If the relay accepts the first of them
+// and a later one fails or may no longer be sent, finish runs twice: with true and the accepted
+// packets, then with false and all the others. In every other case it runs once.
 std::vector<Map> GatewayMessageOperator::sendMeshPackets(const std::vector<Map>& packets, MeshPacketsFinish finish) {
   std::vector<Map> unsent;
   if (!gatewaySettings()) {
     if (finish) finish(false, {});
     return packets;
   }
-  std::vector<Map> sent;
-  std::vector<Map> body;
-  std::set<std::string> ids;
+  MeshBatchPlan plan;
   for (const Map& packet : packets) {
     std::optional<Error> ignored;
     // The reason is discarded because the caller learns of a refused packet by getting it back.
@@ -377,20 +492,16 @@
       unsent.push_back(packet);
       continue;
     }
-    sent.push_back(packet);
-    // One relay form per id; the repeated packet still counts as posted.
-    if (ids.insert(MeshObject::identifierForPacket(packet).value_or(std::string())).second) {
-      body.push_back(MeshObject::exportPacketToGatewayMessage(packet));
-    }
+    plan.add(packet);
   }
   // With nothing to post, finish runs before this function returns.
-  if (body.empty()) {
+  if (plan.empty()) {
     if (finish) finish(false, {});
     return unsent;
   }
-  sendMessageInfo(body, [finish, sent = std::move(sent)](std::optional<Error> error) {
-    if (finish) finish(!error, sent);
-  });
+  auto self = std::static_pointer_cast<GatewayMessageOperator>(shared_from_this());
+  // The relay keeps itself alive through the completion of the request it is running.
+  std::make_shared<MeshRelay>(std::move(self), plan.take(), std::move(finish))->postNext();
   return unsent;
 }
 
